Two onsets tracked on one beat upset the bar grid in two ways. At a fast tempo the doubled beats pull the mean interval so low that the whole list is refused, although thinning would leave a sound grid. And bar 1 is chosen from the raw beats, so it can start on a beat that the grid has dropped, or a few milliseconds before the first beat, leaving the bar lines off the beat. Doubled beats should be thinned before a list is judged as a grid, and bar 1 should be chosen from the beats that remain. Lists that make no grid should keep the bar origin they get today.

The thinning in usable_grid_beats exists because a tracker sometimes reports two onsets for one beat. Each round passes the list to BarGrid::from_beats, takes period_ms() from the grid that comes back, and drops any beat that follows the last kept one by less than kClosestBeatShare of that period. The weak point is the order of the steps. If from_beats returns no grid, the function returns an empty list at once, before a single beat has been dropped.

from_beats refuses a list whose mean interval lies outside 200 to 3000 ms. Doubled beats roughly halve the mean, so a fully doubled list fails that test at any real beat shorter than about 400 ms, which means above about 150 BPM. The beats that thinning is meant to remove are therefore the reason why thinning never starts.

Take 0, 20, 320, 340, 640, 660, 960, 980 ms, a beat every 320 ms with an echo 20 ms later. The span is 980 ms over seven intervals, so the mean is 140 ms, from_beats gives nothing and the present function returns an empty list. If I measure the mean directly, the first round has a limit of 35 ms and drops 20, 340, 660 and 980. The second round sees a mean of 320 ms and a limit of 80 ms and drops nothing. from_beats then accepts 0, 320, 640, 960, which is 187.5 BPM.

The second fault is in bar_origin_from_grid. It filters and sorts the raw beat times and searches them directly, without any thinning, while the document stores the thinned ones. With beats at 0, 0.5, 0.52, 1.0 and 1.5 s and a first note at 520 ms, it picks 520 ms. Thinning drops exactly that beat and keeps 500 ms, so bar 1 starts 20 ms after the nearest stored beat, and the bar lines counted from it inherit the offset.

The candidate one step before the first beat suffers more. It is beats[0] minus the first gap, and that gap is meant to be one beat long. With beats at 0.49, 0.51, 0.99, 1.49 and 1.99 s and a note at 0 s, the gap is only 0.02 s, so the candidate is 0.47 s. That is nearer to 0 than any listed beat, and the function returns 470 ms, which is no beat at all. After thinning, the first gap is 500 ms, the candidate is -10 ms, and the final max turns it into 0, which is what the existing comment about 0.49 and 0.99 s describes.

Both faults come from reading the beats before the doubles are gone, so I treat them as one problem. In usable_grid_beats I filter and sort the list first, drop beats less than 1 ms after the last kept one, and compute the mean from the list's own ends in each round. from_beats is called once, on a list that has nothing left to drop. It stays the only judge of which mean interval counts as a grid, so I do not copy its 200 and 3000 ms limits into this file. The preliminary 1 ms pass does repeat a rule of from_beats, because exact repeats would otherwise lower the first mean and could change results for lists that work today.

Raising kClosestBeatShare would not help, since the refusal happens before the share is used. Lowering the minimum period in from_beats would let lists that really are too dense pass as grids, and it would reach every other user of that class. Judging the list after thinning keeps the strictness: beats every 100 ms have a mean of 100 ms and a limit of 25 ms, so nothing is dropped, from_beats refuses them, and the result is empty as it is now.

Lists that are too slow stay refused as well. Every beat that a round drops stands closer to its kept neighbour than the mean, so dropping it only raises the mean, and a list that starts above 3000 ms cannot come back into range. The limit of eight rounds also stays, with the same empty result for a list that is still losing beats after them. A list that shrinks to a single beat leaves the loop and returns empty too.

For bar_origin_from_grid I call usable_grid_beats and search what it returns. I prefer that to grid_beats_ms, which may move beats slightly to make a uniform grid exact; the origin is rounded to whole milliseconds, and a shift of a fraction could change it for lists that have no doubles. When thinning gives no grid, the function falls back to the filtered and sorted list without dropping anything, so a single beat or an irregular list yields the same origin as before. The thinning always keeps the first beat, so the answer without notes does not change either.

The search now works in milliseconds, because the thinned beats are in that unit. The product of a float and 1000 fits exactly in a double, so no precision is lost, and round_saturating on a value clamped to 0 rounds the way seconds_to_ms does. A note halfway between two beats still selects the earlier one, because the strict comparison stays. The conversion from seconds is the same in grid_beats_ms and here, so I put it in one small helper that both use.

No signature changes. The worker passes the same beat times to adopt_beat_grid and, together with the notes, to bar_origin_from_grid, so the grid and bar 1 will agree without any change there. What a caller can notice is that adopt_beat_grid now takes the tempo from a fast grid with doubled beats where it used to fall back on the given tempo. Session conversion also calls usable_grid_beats, so a beat list of this kind probably survives there as well.

Tests should pin the 320 ms example through usable_grid_beats, and through adopt_beat_grid with a tempo of 187.5. For the origin they should cover the note at 520 ms giving 500 and the doubled first beat giving 0 instead of 470. Two guards belong beside them: evenly spaced beats every 100 ms still make no grid, and a single beat still gives its own time as the origin.

@@ -3,7 +3,8 @@
  * playback, views and exports read. Incoming beat times in seconds pass through adopt_beat_grid,
  * which thins them, evens them out and stores them beside the bar origin and tempo. Those three
  * fields are what document_bar_grid later turns into a grid, so bar positions follow whatever was
- * adopted last. Mixer gains and export records are computed afresh from the document on each call,
+ * adopted last. bar_origin_from_grid picks bar 1 from the same thinned beats. Mixer gains and export
+ * records are computed afresh from the document on each call,
  * and no state is kept between calls.
  */
 #include "engine/domain/session_document.hpp"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr float kFallbackTempoBpm = 120.0f;
+
+// Beats nearer than this are one beat listed twice, as BarGrid::from_beats has it.
+constexpr double kSameBeatMs = 1.0;
+
+std::vector<double> beats_in_ms(std::span<const float> beat_times_s) {
+  std::vector<double> out;
+  out.reserve(beat_times_s.size());
+  for (const float s : beat_times_s) out.push_back(static_cast<double>(s) * 1000.0);
+  return out;
+}
+
+// The finite, non-negative beats in ascending order, repeats included.
+std::vector<double> ordered_beats(std::vector<double> beats_ms) {
+  std::erase_if(beats_ms, [](double beat) { return !std::isfinite(beat) || beat < 0.0; });
+  std::sort(beats_ms.begin(), beats_ms.end());
+  return beats_ms;
+}
+
+// The distance is taken from the last beat kept, not from the previous beat listed, so the first
+// of a close cluster survives and stands for it.
+std::vector<double> without_close_beats(std::span<const double> beats_ms, double closest_ms) {
+  std::vector<double> kept;
+  kept.reserve(beats_ms.size());
+  for (const double beat : beats_ms) {
+    if (kept.empty() || beat - kept.back() >= closest_ms) kept.push_back(beat);
+  }
+  return kept;
+}
 
 // The finite test has to come first, because std::clamp hands a NaN straight back and it would
 // then spread through the gain product.
@@ -93,29 +122,24 @@
   // Each round can only lengthen the mean; a list still losing beats after
   // these is no grid of music.
   constexpr int kThinningRounds = 8;
-  for (int round = 0; round < kThinningRounds; ++round) {
-    const auto grid = bar_grid::BarGrid::from_beats(std::move(beats_ms), 0.0);
-    if (!grid) return {};
-    const std::span<const double> listed = grid->beats_ms();
-    const double closest = kClosestBeatShare * grid->period_ms();
-    std::vector<double> kept;
-    kept.reserve(listed.size());
-    for (const double beat : listed) {
-      // The distance is taken from the last beat kept, not from the previous beat listed, so the
-      // first of a close cluster survives and stands for it.
-      if (kept.empty() || beat - kept.back() >= closest) kept.push_back(beat);
+  beats_ms = without_close_beats(ordered_beats(std::move(beats_ms)), kSameBeatMs);
+  for (int round = 0; round < kThinningRounds && beats_ms.size() >= 2; ++round) {
+    // The mean is taken from the list itself, because from_beats gives no grid at all while
+    // doubled beats hold the mean under its shortest period.
+    const double mean = (beats_ms.back() - beats_ms.front()) / static_cast<double>(beats_ms.size() - 1);
+    std::vector<double> kept = without_close_beats(beats_ms, kClosestBeatShare * mean);
+    if (kept.size() == beats_ms.size()) {
+      // Only a list with nothing left to drop is judged as a grid.
+      if (!bar_grid::BarGrid::from_beats(kept, 0.0)) return {};
+      return kept;
     }
-    if (kept.size() == listed.size()) return kept;
     beats_ms = std::move(kept);
   }
   return {};
 }
 
 std::vector<double> grid_beats_ms(std::span<const float> beat_times_s) {
-  std::vector<double> beats;
-  beats.reserve(beat_times_s.size());
-  for (const float s : beat_times_s) beats.push_back(static_cast<double>(s) * 1000.0);
-  std::vector<double> out = usable_grid_beats(std::move(beats));
+  std::vector<double> out = usable_grid_beats(beats_in_ms(beat_times_s));
   // A fitted grid is one period from one phase, kept in float seconds: its
   // exact form saves as period and phase and reads back the same.
   if (out.size() >= 2 && bar_grid::is_uniform(out, 0.1)) {
@@ -181,32 +205,32 @@
 }
 
 std::uint64_t bar_origin_from_grid(std::span<const float> beat_times_s, std::span<const Note> notes) noexcept {
-  std::vector<double> beats;
-  beats.reserve(beat_times_s.size() + 1);
-  for (const float b : beat_times_s) {
-    if (std::isfinite(b) && b >= 0.0f) beats.push_back(b);
-  }
+  const std::vector<double> listed = beats_in_ms(beat_times_s);
+  // Bar 1 has to start on a beat the document keeps, so a beat thinned out of the grid is no
+  // candidate. A list that makes no grid is searched as it stands.
+  std::vector<double> beats = usable_grid_beats(listed);
+  if (beats.empty()) beats = ordered_beats(listed);
   if (beats.empty()) return 0;
-  std::sort(beats.begin(), beats.end());
-  std::optional<double> first_note_s;
+  std::optional<double> first_note_ms;
   for (const Note& note : notes) {
-    const double s = static_cast<double>(note.start_ms) / 1000.0;
-    if (!first_note_s || s < *first_note_s) first_note_s = s;
-  }
-  if (!first_note_s) return seconds_to_ms(beats.front());
+    const auto ms = static_cast<double>(note.start_ms);
+    if (!first_note_ms || ms < *first_note_ms) first_note_ms = ms;
+  }
+  if (!first_note_ms) return round_saturating<std::uint64_t>(beats.front());
   // A grid starts within a period after 0 s, so the beat that music
   // starting at 0 s falls on may lie just before it: the grid's step back
   // from its first beat counts too, as 0 s.
   std::optional<double> best;
-  // With beats at 0.49 and 0.99 s and a note at 0 s, this candidate is -0.01, nearer than 0.49,
-  // and the final max turns it into 0.
+  // With beats at 490 and 990 ms and a note at 0 ms, this candidate is -10, nearer than 490, and
+  // the final max turns it into 0. A doubled first beat, at 490 and 510, is thinned by now and
+  // cannot shorten the step.
   if (beats.size() >= 2) best = beats[0] - (beats[1] - beats[0]);
   for (const double t : beats) {
-    // The strict comparison over ascending beats keeps the earlier one on a tie: a note at 1.25 s
-    // between beats at 1.0 and 1.5 picks 1.0.
-    if (!best || std::abs(t - *first_note_s) < std::abs(*best - *first_note_s)) best = t;
-  }
-  return seconds_to_ms(std::max(*best, 0.0));
+    // The strict comparison over ascending beats keeps the earlier one on a tie: a note at 1250 ms
+    // between beats at 1000 and 1500 picks 1000.
+    if (!best || std::abs(t - *first_note_ms) < std::abs(*best - *first_note_ms)) best = t;
+  }
+  return round_saturating<std::uint64_t>(std::max(*best, 0.0));
 }
 
 TrackGains effective_track_gains(const SessionDocument& document) noexcept {
